MCEventList::ReplaceMirrors goes only one step: a mirror that stands for another mirror is replaced by that second mirror, so the list still holds a mirror afterwards, and duplicates of the real element can survive. Please put the element at the end of such a chain in the list. Mirrors that lead round in a ring have no such element, and their entries should stay as they are.

ReplaceMirrors walks the list, asks each ECMirror entry for GetMirrorEvent and stores the result with SetAt. It never looks at what came back beyond checking that it is not null. If that element is itself an ECMirror, it goes into the list as it is, and because the loop then moves on to node->pNext, nothing resolves it later. Whether mirrors of mirrors are common depends on the code that creates them, which still has to be checked, but the loop accepts any ECBase that GetMirrorEvent returns. CGraftonEdit calls events.ReplaceMirrors(1), so it probably expects a list of real elements without repeats.

Take a mirror M2 that stands for M1, which stands for a note N, and a list holding M2 and then N. Today ReplaceMirrors(1) turns the first entry into M1. M1 and N are different pointers, so RemoveDuplicates has nothing to remove and the list ends as M1, N. When the chain is followed to its end, the first entry becomes N, the two entries are equal, and the list ends as N alone. A mirror that stands directly for N gives N both before and after the change.

I put the walk along the chain in a helper in the anonymous namespace, MirroredElement, and leave the loop in ReplaceMirrors to decide whether to store anything. Running the existing loop again until no mirror is left would also resolve chains, but it would store every intermediate mirror, and it would never finish on a ring or on a mirror that stands for nothing. With the helper, SetAt runs at most once per entry and receives the final element while the original mirror is still in the list.

Two endings need a decision. If the last mirror in a chain stands for nothing, the helper returns that mirror. So M2 standing for an empty M1 still gives M1, as today, and an empty M1 that is itself an entry is returned unchanged and stays. If the chain comes back to a mirror already passed, there is no real element to find, so the helper returns null and the entry is kept. That does change one result: with A standing for B and B for A, a list of A, B becomes B, A today and will remain A, B. The passed mirrors are kept in a small vector and searched linearly, which should be fine because chains are probably very short. An entry that is not a mirror comes straight back from the helper, and the comparison with e avoids a pointless SetAt.

A test should pin down the chain of two mirrors with removeDuplicates both 0 and 1: the list M2, N becomes N, N in the first case and N in the second. It should also cover a chain ending in an empty mirror, and a ring of two mirrors, where the call must return and leave both entries in place. A list of one plain element and one direct mirror would confirm that the ordinary case keeps its result.

@@ -62,6 +62,21 @@
   for (POSITION pos = children->GetHeadPosition(); pos;) CollectDescendants(children->GetNext(pos), found);
 }
 
+// What e stands for in the end: e itself when it is no mirror, else the
+// element its chain of mirrors leads to. A chain that ends in a mirror
+// standing for nothing gives that mirror; one that runs in a ring gives null.
+ECBase* MirroredElement(ECBase* e) {
+  std::vector<ECBase*> passed;
+  while (e->IsKindOf(RUNTIME_CLASS(ECMirror))) {
+    if (std::find(passed.begin(), passed.end(), e) != passed.end()) return nullptr;
+    ECBase* next = static_cast<ECMirror*>(e)->GetMirrorEvent();
+    if (!next) break;
+    passed.push_back(e);
+    e = next;
+  }
+  return e;
+}
+
 // Order of Sort: entries without a time first, then by time.
 int CompareByTime(ECBase* a, ECBase* b) {
   MCTime* ta = a ? a->GetTime() : nullptr;
@@ -323,9 +338,11 @@
 void MCEventList::ReplaceMirrors(int removeDuplicates) {
   for (Node* node = m_pNodeHead; node; node = node->pNext) {
     ECBase* e = Element(node->data);
-    if (!e || !e->IsKindOf(RUNTIME_CLASS(ECMirror))) continue;
-    // A mirror that stands for nothing stays as it is.
-    if (ECBase* mirrored = static_cast<ECMirror*>(e)->GetMirrorEvent()) SetAt(ToPos(node), mirrored);
+    if (!e) continue;
+    // A mirror that stands for nothing stays as it is, and so does one whose
+    // chain of mirrors runs in a ring.
+    ECBase* mirrored = MirroredElement(e);
+    if (mirrored && mirrored != e) SetAt(ToPos(node), mirrored);
   }
   if (removeDuplicates) RemoveDuplicates();
 }
